Some texts in a favourite font's size, colour and style are taken as real values although they make no sense for a label. The size "inf" prints at the maximum size. The colours "transparent" and "#00FF0000" make the text invisible. The style "," strips bold, italic and underline, and a stray number such as "70000" becomes an odd weight in italics. Such texts should keep the element's designed size, colour or style, as other unusable texts do, because a typing slip can otherwise spoil a printed label. Opaque colours, finite sizes, style words and proper style numbers must work as before.

The label font contract is lenient about what a user types, but it has a clear fallback: a text that is not a size, a colour or a style keeps what the element was designed with. Each of the three readers, `points`, `colour` and `applyStyle`, has its own test for "not usable", and each test lets some meaningless text through. The result is worse than a refusal, because the designed attribute is replaced by something nobody asked for. The label layout code uses `labelFontOf` for every element that refers to an existing favourite font, so a wrong reading goes directly onto the label.

In `points`, the guard is `!ok || !(size > 0)`. That form deals with NaN, as the comment says, but not with infinity. `QString::toDouble` accepts "inf" and sets `ok` to true, and infinity is greater than 0, so `std::clamp` turns it into `kMaxCustomFontPoints`, which is 72. With the new guard, `std::isfinite` rejects infinity and the function returns `std::nullopt`, so the designed size stays. A text such as "100" is finite and is still clamped to 72. I keep `size > 0` in its positive form, so the remark about NaN remains true. The check needs `<cmath>`, which I include explicitly.

In `colour`, any text that `QColor::isValidColorName` accepts is returned as it is. Qt's idea of a valid name is wider than a colour for printed text: it includes "transparent", whose alpha is 0, and the form with a leading alpha pair. So "#00FF0000" is a red with alpha 0, and text in it does not appear at all, while "#80FF0000" has alpha 128 and prints faintly. The new lines return the parsed colour only when its alpha is 255; otherwise control falls through to the existing `return std::nullopt`. "navy" and "#FF0000" have alpha 255 and give the same colour as today, and so does "#FFFF0000", which spells out full opacity.

I considered forcing the alpha to 255 instead of refusing the colour. For "#80FF0000" that would give a plausible red, but for "transparent" it would give solid black, which the user did not type either. Refusing treats both alike and agrees with the documented rule that anything other than a colour value, "#RRGGBB" or a colour name keeps the designed colour.

The numeric branch of `applyStyle` masks the weight out of the number and checks only that part and the sign. Bits above the known flags are ignored. "70000" is 0x11170, so its weight is 0x170, or 368, its 0x1000 bit means italic, and the 0x10000 bit goes unnoticed. Today that passes and is handed to `applyFontStyle`. The new condition also requires that no bit lies outside the weight mask and the italic, underline and strike-out flags, so "70000" returns false. "700" and "4496" contain only known bits and still pass, as does a weight of 0 with flag bits.

In the word branch, the regular expression lists blanks and commas as alternatives equal to the words, so a text of separators alone matches. For ",", `match` succeeds, none of the three words is found in `lower`, and bold, italic and underline are all set to false, exactly as if the user had typed "Regular". The new pattern allows leading separators and then needs one or more words, each followed by optional separators. "," no longer matches, while "Bold Italic", "Bold, Italic" and even "BoldItalic" match as before. I do not demand a separator between words, because "BoldItalic" works today and its meaning is obvious.

All of this stays inside the three readers. Their return types already express refusal, so `labelFontOf` needs no change, and neither does any signature. The description line beside an element should be unaffected, since it probably shows the stored texts and not their interpretation.

A test should start from a designed font with a distinctive size, colour and style, for example 9 points, navy and bold, and check that "inf", "transparent", "#80FF0000", "70000" and "," each leave the matching attribute alone. Beside those it should pin the neighbours that must keep working: "100" giving 72 points, "#FFFF0000" giving red, "4496" giving italic at weight 400, and "Regular" still clearing bold. The accepted cases matter as much as the refusals, because the risk of tighter guards is turning away something users rightly type.

@@ -7,17 +7,20 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace tunarium {
 
 namespace {
 
-// Text that is no number, 0, a negative number or NaN (which fails size > 0) gives no size. Any
-// other size is clamped to kMinCustomFontPoints through kMaxCustomFontPoints, so 100 becomes the
-// maximum.
+// Text that is no number, 0, a negative number, NaN (which fails size > 0) or infinity gives no
+// size. Infinity needs a check of its own: toDouble accepts "inf", and the clamp would turn it
+// into the maximum. Any other size is clamped to kMinCustomFontPoints through
+// kMaxCustomFontPoints, so 100 becomes the maximum.
 std::optional<double> points(const QString& text) {
     bool ok = false;
     const double size = text.trimmed().toDouble(&ok);
-    if (!ok || !(size > 0)) {
+    if (!ok || !(size > 0) || !std::isfinite(size)) {
         return std::nullopt;
     }
     return std::clamp(size, double(kMinCustomFontPoints), double(kMaxCustomFontPoints));
@@ -40,9 +43,14 @@
         return value >= 0 && value <= 0xffffff ? std::optional(colourOf(static_cast<int>(value)))
                                                : std::nullopt;
     }
-    // Anything else must be a colour name or a form such as "#RRGGBB" that Qt accepts.
+    // Anything else must be a colour name or a form such as "#RRGGBB" that Qt accepts, and the
+    // colour must be opaque. Qt also accepts the name "transparent" and the form "#AARRGGBB", and
+    // text in such a colour could print faintly or not at all.
     if (QColor::isValidColorName(t)) {
-        return QColor::fromString(t);
+        const QColor named = QColor::fromString(t);
+        if (named.alpha() == 255) {
+            return named;
+        }
     }
     return std::nullopt;
 }
@@ -53,19 +61,26 @@
     bool ok = false;
     const int number = t.toInt(&ok);
     if (ok) {
+        // The bits a style number is made of. A number with any other bit set is no style, even
+        // when its low bits look like one: "70000" would pass for weight 368 in italics.
+        constexpr int styleBits = kFontWeightMask | kFontItalic | kFontUnderline | kFontStrikeOut;
         const int weight = number & kFontWeightMask;
-        // A negative number, or a nonzero weight outside 100 to 900, is refused and the font is
-        // left unchanged. A weight of 0 with only flag bits set is accepted.
-        if (number < 0 || (weight != 0 && (weight < 100 || weight > 900))) {
+        // A negative number, a bit outside styleBits, or a nonzero weight outside 100 to 900 is
+        // refused and the font is left unchanged. A weight of 0 with only flag bits set is
+        // accepted.
+        if (number < 0 || (number & ~styleBits) != 0 ||
+            (weight != 0 && (weight < 100 || weight > 900))) {
             return false;
         }
         applyFontStyle(font, number);
         return true;
     }
-    // Only a text made entirely of these words, blanks and commas is accepted, so "Bold Italic"
-    // passes and "Heavy" fails. "Regular" alone clears bold, italic and underline.
-    static const QRegularExpression words(QStringLiteral("^(regular|normal|bold|italic|underline|[ ,])+$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Only a text made entirely of these words, blanks and commas, with at least one word in it,
+    // is accepted, so "Bold Italic" passes while "Heavy" and "," fail. "Regular" alone clears
+    // bold, italic and underline.
+    static const QRegularExpression words(
+        QStringLiteral("^[ ,]*((regular|normal|bold|italic|underline)[ ,]*)+$"),
+        QRegularExpression::CaseInsensitiveOption);
     if (t.isEmpty() || !words.match(t).hasMatch()) {
         return false;
     }
